AnswerRequest does the whole of an OUTPUT call in one body: it reads the arguments, finds the part, fills the request, marks the cache entry stale and picks the answer. Each step uses locals set far above it, so changing one means rereading the whole function. It also reads the caller's arguments while holding requestLock, although that reading touches nothing of the handler's. Please separate these steps so that each can be read and changed alone, and read the arguments before the lock is taken. Results, the handler fields left behind and the order of handler calls must stay as they are.

AnswerRequest has grown into the one place where everything about a call happens. It builds a GdlRequest named call from the raw argument pointers, takes requestLock, writes the handler's fields, looks up the library part, deals with the editing context, fills handler->request, finds the cache entry, compares snapshots and finally chooses between the parameter, 2D and 3D answers. No single step is difficult, but they share locals such as call, guidText, changedName, editing and request, so none of them can be followed without keeping the others in mind.

The clearest symptom is how the arguments are read. GLOB_CONTEXT, GLOB_INTGUID, gsmFileName, GLOB_SCRIPT_TYPE and GLOB_MODPAR_NAME are fetched near the top, between writes to the handler, while GLOB_PARAMLIST is fetched much later, in the middle of filling the request. Someone who wants to know which arguments the entry reacts to has to search the whole function. I want one function that reads them all and returns plain values.

That also settles the locking question. The comment on the lock says it is held because everything below writes fields that the handler shares between requests. That is not quite accurate, because the argument lookups run on call, a local object that points at the caller's data. They use neither the handler nor its cache entries. When several threads evaluate scripts, each one waits for the others' argument parsing and UTF-8 conversion as well as for the work that really needs the lock. The saving per call is probably small, but the lock then covers what its comment describes.

So I introduce a CallArguments struct and a ReadArguments function that fills it. The struct keeps the bare argument list as a GdlRequest, the context, the script type, the GUID text, the file name, the changed parameter's name and a flag for whether the script asked with "Y" for its arguments to be passed on. The changed name is still fetched only for script type 5, because it has no meaning for the others. The literal 5 appears twice today, once where the name is read and once where the answer is chosen, so I give it a name, kParameterScript, that the reading, the early exit and the dispatch share.

The second piece is MakeRequest. It takes the values read, the parameter records, the editing context and the output, and returns the GdlRequest meant for the handler. The rules stay exactly as they are. The query interface is handed on only when no settings are being edited, the GUID text is not empty and there is an output. The caller's arguments are included only when the flag is set. Because it returns a value instead of writing through a reference into the handler, what a request contains can be read without following handler state.

The third piece, MarkStale, is the snapshot comparison together with the force check that comes before it. The fourth, DispatchAnswer, is the chain that tests the script type first and then the output's 2D and 3D members. Both take the handler and the entry as pointers, as the surrounding code already does, so their bodies can stay practically as they stand. DispatchAnswer returns a bool, and AnswerRequest turns it into 0 or 1. The comment about an output that fits neither kind now has to speak of counting as answered, since the function no longer deals in the numeric result.

I considered making all of this one class with members for the shared state. That would shorten the signatures, but it would bring back the present problem in another form, since every method could again touch every value. Free functions in the anonymous namespace show in their parameters what each step depends on, and they sit naturally beside IntegerArgument. I also considered moving the lock further down without splitting anything, but the fetches are interleaved with the writes to the handler, so they have to be pulled apart anyway.

The object lifetimes need the most care. The lock must be declared before the parameter records, and the records before the RequestScope. Destruction then clears the handler's pointers first, frees the records next and releases the lock last. All three therefore stay in AnswerRequest in that order, and MakeRequest only borrows the records. The CallArguments object is declared before the lock, so it outlives all of them, and the argument pointers in the request belong to the caller in any case.

The early exits must keep their side effects as well. Take a call with GLOB_SCRIPT_TYPE 5 and no GLOB_MODPAR_NAME. Today the function copies the six request values, sets context, fileName and scriptType on the handler, finds changedName empty and returns 0 without looking up a library part. With the new structure ReadArguments yields scriptType 5 and an empty changedName, AnswerRequest takes the lock, writes the same four fields and returns 0 at the same point. If I returned before the lock instead, the handler would keep the previous call's fileName, which would be a visible difference, so I don't.

Now take a call whose script type is not 5, with GLOB_CONTEXT 23, GLOB_PARAMLIST "Y" and an output that has body3D and context3D but no marker2D. Today the request gets the caller's arguments and texts, and Output3D is called with true because the context equals 23. A true answer gives 0 and a false one gives 1. In the new form listForHandler is true, MakeRequest copies the same four fields, DispatchAnswer calls Output3D with true, and AnswerRequest maps the bool to the same 0 or 1.

A few orders shift slightly, and I have checked that they do no harm. GLOB_PARAMLIST is now read even when the call ends early, either because a parameter name is missing or because another part is being edited; that is one extra lookup whose result goes unused. The script type is read before the GUID and the file name, but the lookups are independent of each other. A null handler still returns 1 before any argument is read, because that check stays first.

DispatchAnswer reads the output from handler->output into a local instead of receiving it as another parameter. AnswerRequest has stored the caller's pointer there just after creating the scope, so it is the same pointer. Taking it into a local at the start also preserves today's behaviour, in which the branch conditions work on a pointer fixed before any cache entry method runs. The request is still used by reference from the handler, as it is now.

The signature of AnswerRequest stays, so GdlOutputCallback and its guard need no change, and neither do the tests, the benchmark and the fuzz targets that call it. The file now declares a struct with std::string members and functions built around std::vector, and it already uses std::move, so I include string, utility and vector directly instead of relying on other headers to bring them in.

Tests should pin what could slip in a reshuffle like this. A parameter script without a changed name should answer 0 and still leave its file name on the handler. A call for a part other than the edited one should answer 0 and reach none of the answers. A request with GLOB_PARAMLIST set to "Y" should carry the caller's argument count while the answer runs, and one without it should carry 0. After any call that got as far as the request, handler->request, output and transformation should be cleared. Some of this is probably covered by the existing tests; whatever is missing is worth adding on its own.

@@ -2,6 +2,9 @@
 #include "libpart/GdlOutputCallback.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Src/achost/HostLibraryParts.h"
 #include "Src/achost/ParameterEditing.h"
@@ -82,72 +85,70 @@
     return a.kind == GDLArg_Real ? RoundHalfAway(a.value.real) : a.value.integer;
 }
 
-// Reads the arguments, finds the part and its records, marks the cache entry stale where name or
-// parameters differ from last time, and then lets the handler answer. Early exits return 0 where
-// there is nothing to do and 1 where handler or entry is missing.
-int AnswerRequest(lib::TessalineGDLHandler* handler, const GDLArgument* arguments, size_t argumentCount,
-                  const GS::UniString* texts, size_t textCount, const GDLOutputInterface* output,
-                  const TRANMAT* transformation, const int16_t (&values)[6], bool byFileName)
-{
-    if (handler == nullptr) return 1;
-    GdlRequest call;  // the arguments alone
+// The script type that reports a changed parameter.
+constexpr int32_t kParameterScript = 5;
+
+// What the arguments of one call say.
+struct CallArguments {
+    GdlRequest list;  // the arguments alone, borrowed for the length of the call
+    int32_t context = 0;
+    int32_t scriptType = 0;
+    std::string guidText;
+    std::string fileName;
+    std::string changedName;      // read for a parameter script only
+    bool listForHandler = false;  // the script wants the handler to see its arguments
+};
+
+// Uses the caller's data alone, so it needs no lock.
+CallArguments ReadArguments(const GDLArgument* arguments, size_t argumentCount, const GS::UniString* texts,
+                            size_t textCount)
+{
+    CallArguments read;
+    GdlRequest& call = read.list;
     call.arguments = arguments;
     // A null list gets length 0, so that a lookup does not walk it.
     call.argumentCount = arguments != nullptr ? argumentCount : 0;
     call.texts = texts;
     call.textCount = texts != nullptr ? textCount : 0;
 
-    // Held until the return, since everything below writes fields that the handler shares between
-    // requests. Being declared before the records and the scope, it is released only after both
-    // have cleaned up.
-    const tutil::ScopedLock hold(handler->requestLock);
-    std::copy(values, values + 6, handler->requestValues);
-    handler->context = IntegerArgument(call, "GLOB_CONTEXT");
-    const std::string guidText = call.ArgumentText("GLOB_INTGUID", false);
-    handler->fileName = call.ArgumentText("gsmFileName", false);
-    handler->scriptType = IntegerArgument(call, "GLOB_SCRIPT_TYPE");
-    std::string changedName;
-    // This script type reports a changed parameter; without its name there is nothing to react to,
-    // which counts as success.
-    if (handler->scriptType == 5) {
-        changedName = call.ArgumentText("GLOB_MODPAR_NAME", false);
-        if (changedName.empty()) return 0;
-    }
-    handler->libraryPartIndex = achost::FindLibraryPartIndex(GS::UniString::FromUtf8(handler->fileName), true);
-    // While an object's settings are being edited only its part is answered, from the
-    // edited records; a context that cannot name its part is not one to follow.
-    const API_ParamEditingContext* editing = achost::ParameterEditingContext();
-    int32_t editedPart = -1;
-    if (editing != nullptr && !achost::EditedLibraryPartIndex(*editing, editedPart)) editing = nullptr;
-    if (editing != nullptr && editedPart != handler->libraryPartIndex) return 0;
-    const RequestParameters parameters(handler->libraryPartIndex, editing);
-    // After the records, so that the request's pointers into them are cleared before they go.
-    const RequestScope scope(*handler);
-    handler->output = output;
-    handler->transformation = transformation;
-    GdlRequest& request = handler->request;
-    request = GdlRequest();
+    read.context = IntegerArgument(call, "GLOB_CONTEXT");
+    read.scriptType = IntegerArgument(call, "GLOB_SCRIPT_TYPE");
+    read.guidText = call.ArgumentText("GLOB_INTGUID", false);
+    read.fileName = call.ArgumentText("gsmFileName", false);
+    if (read.scriptType == kParameterScript) read.changedName = call.ArgumentText("GLOB_MODPAR_NAME", false);
+    read.listForHandler = call.ArgumentText("GLOB_PARAMLIST", false) == "Y";
+    return read;
+}
+
+// The request as the handler gets it. It points into `parameters` and the caller's data.
+GdlRequest MakeRequest(const CallArguments& read, const RequestParameters& parameters,
+                       const API_ParamEditingContext* editing, const GDLOutputInterface* output)
+{
+    const GdlRequest& call = read.list;
+    GdlRequest request;
     request.parameters = parameters.Records();
     request.parameterCount = request.parameters != nullptr ? parameters.count : 0;
     // The query interface is handed on only when no settings are being edited and the part has a
     // GUID.
-    if (editing == nullptr && !guidText.empty() && output != nullptr) request.query = output->query;
+    if (editing == nullptr && !read.guidText.empty() && output != nullptr) request.query = output->query;
     // The handler sees the caller's arguments only if the script asks for it with "Y"; otherwise
     // the request holds just the parameter records. The pointers are borrowed for the length of
     // the call.
-    if (call.ArgumentText("GLOB_PARAMLIST", false) == "Y") {
+    if (read.listForHandler) {
         request.arguments = call.arguments;
         request.argumentCount = call.argumentCount;
         request.texts = call.texts;
         request.textCount = call.textCount;
     }
 
-    const std::string key = byFileName ? tutil::FileName(handler->fileName, true) : guidText;
-    archiCad::lib::gdl::GDLCache* entry = handler->Find(key, true);
-    handler->current = entry;
-    if (entry == nullptr) return 1;
+    return request;
+}
+
+// Flags what the entry has to redo because name or parameters differ from last time.
+void MarkStale(lib::TessalineGDLHandler* handler, archiCad::lib::gdl::GDLCache* entry)
+{
     if (handler->force) entry->reload = entry->rebuild = true;
-    std::vector<GdlParameterValue> current = request.CurrentParameterValues();
+    std::vector<GdlParameterValue> current = handler->request.CurrentParameterValues();
     std::vector<GdlParameterValue> changed;
     const bool sameName = handler->fileName == entry->lastFileName;
     // The comparison runs only when the file name is unchanged. Under another name the snapshot
@@ -171,11 +172,20 @@
         entry->snapshot = std::move(current);
         entry->lastFileName = handler->fileName;
     }
+}
+
+// Brings the entry up to date for the kind of answer asked for and lets the handler give it.
+// False when the handler could not answer.
+bool DispatchAnswer(lib::TessalineGDLHandler* handler, archiCad::lib::gdl::GDLCache* entry,
+                    const std::string& changedName)
+{
+    const GDLOutputInterface* output = handler->output;
+    const GdlRequest& request = handler->request;
     bool answered = true;
     // The script type is tested before the output, so a parameter script never draws. After that
-    // the 2D members decide before the 3D ones, and an output that fits neither leaves the result
-    // at 0.
-    if (handler->scriptType == 5) {
+    // the 2D members decide before the 3D ones, and an output that fits neither counts as
+    // answered.
+    if (handler->scriptType == kParameterScript) {
         entry->Refresh(handler->fileName, handler->libraryPartIndex, request);
         answered = handler->OnParameterChange(changedName);
     } else if (output != nullptr && output->marker2D != nullptr) {
@@ -187,7 +197,47 @@
         if (entry->rebuild) entry->Update(handler->fileName, handler->libraryPartIndex, request);
         answered = handler->Output3D(handler->context == 23);
     }
-    return answered ? 0 : 1;
+    return answered;
+}
+
+// Takes one call through its steps. Early exits return 0 where there is nothing to do and 1 where
+// handler or entry is missing.
+int AnswerRequest(lib::TessalineGDLHandler* handler, const GDLArgument* arguments, size_t argumentCount,
+                  const GS::UniString* texts, size_t textCount, const GDLOutputInterface* output,
+                  const TRANMAT* transformation, const int16_t (&values)[6], bool byFileName)
+{
+    if (handler == nullptr) return 1;
+    const CallArguments read = ReadArguments(arguments, argumentCount, texts, textCount);
+    // Held until the return, since everything below uses fields that the handler shares between
+    // requests. Being declared before the records and the scope, it is released only after both
+    // have cleaned up.
+    const tutil::ScopedLock hold(handler->requestLock);
+    std::copy(values, values + 6, handler->requestValues);
+    handler->context = read.context;
+    handler->fileName = read.fileName;
+    handler->scriptType = read.scriptType;
+    // Without the changed parameter's name there is nothing to react to, which counts as success.
+    if (read.scriptType == kParameterScript && read.changedName.empty()) return 0;
+    handler->libraryPartIndex = achost::FindLibraryPartIndex(GS::UniString::FromUtf8(read.fileName), true);
+    // While an object's settings are being edited only its part is answered, from the
+    // edited records; a context that cannot name its part is not one to follow.
+    const API_ParamEditingContext* editing = achost::ParameterEditingContext();
+    int32_t editedPart = -1;
+    if (editing != nullptr && !achost::EditedLibraryPartIndex(*editing, editedPart)) editing = nullptr;
+    if (editing != nullptr && editedPart != handler->libraryPartIndex) return 0;
+    const RequestParameters parameters(handler->libraryPartIndex, editing);
+    // After the records, so that the request's pointers into them are cleared before they go.
+    const RequestScope scope(*handler);
+    handler->output = output;
+    handler->transformation = transformation;
+    handler->request = MakeRequest(read, parameters, editing, output);
+
+    const std::string key = byFileName ? tutil::FileName(read.fileName, true) : read.guidText;
+    archiCad::lib::gdl::GDLCache* entry = handler->Find(key, true);
+    handler->current = entry;
+    if (entry == nullptr) return 1;
+    MarkStale(handler, entry);
+    return DispatchAnswer(handler, entry, read.changedName) ? 0 : 1;
 }
 
 }  // namespace
